The extraction bench times one archive that mixes many small compressible files with some large incompressible ones, and prints one ratio for it. If that ratio moves, nobody can tell whether the work per file or the copying of bulk data changed. Besides the mixed archive, whose contents stay as they are, the bench should compare both programs on an archive of only the small files and one of only the large files. Each size line should name its archive. An archive that zip cannot make should be reported, the remaining archives still compared, the exit code nonzero and the temporary folder removed.

The bench builds one tree in MakeTree, whose loop runs over i from 0 to 1999. Files below 1900 get the extension .class and the rest get .bin, and the comment above the function says what they stand for: many small compressible files and some large incompressible ones. All of them go into a single CDViewer.zip, so the two medians and the ratio at the end describe the mixture only.

That mixture hides what I want to know. Extracting a small compressible file is mostly path handling, creating a file and a short inflate, while extracting a large incompressible file is mostly moving bytes and computing the check sum. The extraction layer opens folders and files through descriptors without following symbolic links, so its cost per file probably differs from that of unzip. A slowdown there and a gain on bulk data can cancel out in one ratio.

I therefore want three comparisons: the archive as it is today, the small files alone and the large files alone. The mixed archive has to stay, because it is the viewer-size case the bench is written for. It also has to keep its exact contents, so that its figures remain comparable with those printed before.

The numbering in MakeTree already separates the two sorts of file, so a workload can be a name plus a range of file numbers. The ranges are 0 to 2000 for "viewer", 0 to 1900 for "small-file" and 1900 to 2000 for "large-file", each with an exclusive end. MakeTree then only needs its loop bounds taken from the workload. A second generator for the large files would duplicate the path scheme and could drift away from the mixed tree.

The random generator is constructed inside MakeTree with the seed 2026, so every call starts the same sequence. For the viewer workload the loop visits the same numbers in the same order as now, and the tree is unchanged. The small-file tree starts at 0 as well, so its files equal the first 1900 of the viewer tree. The large-file tree begins drawing at file 1900, so its bytes differ from those of the viewer tree. That does not matter, because they are the same sort of data and both programs read the same archive.

Paths stay consistent too. File 1900 gives 20 modulo 40 and 3 modulo 7, so it becomes pkg20/sub3/file1900.bin in the large-file tree, exactly as in the viewer tree. The comment in the loop says that the files spread over 280 folders, which no longer holds for a tree of 100 files. I reword it to say that any 280 files in a row do so, which is true for every range.

The work on one archive becomes a function, Compare, which takes a folder, a workload and the number of runs. Wrapping the body of main in a loop would also work, but it would indent the whole timing section once more and mix the command line with the measurement. With Compare, main keeps what happens once: the --extract mode, the run count, the temporary folder and the exit code.

Each workload gets a folder of its own below the temporary one, named after the workload. This is not only for tidiness. The command is zip -q -r onto a given archive name, and zip adds to an archive that already exists, so a leftover CDViewer.zip would put the viewer's files into the small-file archive. In the same way, a tree left behind by a failed zip cannot leak into the next tree. The names contain no spaces or quotes, so they are safe inside the single quotes of the shell command.

I expect Compare to remove its own folder after the timed rounds, since the existing clean-up probably works on root and root is now the workload's folder. I still have to check that. If it holds, at most one workload's files occupy the disk at a time. Either way, main removes the whole temporary folder after the last comparison.

The failure path needs care. At present a failing zip makes main return 1 at once, without a word and with the temporary folder left behind. If that return 1 were kept inside a function that answers bool, it would convert to true and report success. So Compare prints which archive zip could not make and returns false. The message matters because one missing group among three is easy to overlook.

Main goes on after a failed comparison instead of stopping, because the archives are independent and the other figures are still useful. The results are collected with failed |= !Compare(...), where the call is always evaluated, so no archive is skipped after an earlier failure. If zip is not installed at all, the bench builds three trees for nothing and prints three messages. That is a little wasteful, but it is rare and ends with exit code 1 as before.

As an example, take the bench started with the argument 3. Today it prints one line starting with "archive:" and ending in "2000 files", then one line with "median of 3". Afterwards it prints three such pairs: "viewer archive:" with 2000 files, "small-file archive:" with 1900 and "large-file archive:" with 100, each followed by its own "median of 3" line. The file count is workload.end - workload.first, so it cannot disagree with the tree. The text of the median line and its [A RUN FAILED] marker stay, and the marker now refers to the archive named just above it.

The run count applies to each archive, so the program takes roughly twice as long as now, because the two partial archives together hold about as much as the mixed one. I considered an argument that selects a single workload. I leave it out, because reading the three ratios side by side is the point, and someone in a hurry can already lower the run count. The --extract mode keeps its check of argc == 4, so the child processes start the same way.

No unit test belongs to a bench, but a run with the argument 1 can confirm the essentials. It should print three pairs with 2000, 1900 and 100 files, and the viewer archive should be about as large as before. It should exit with 0 and leave no zipbench folder in the temporary directory. A second run without zip on the PATH should print the three messages, exit with 1 and leave nothing behind either.

@@ -1,7 +1,8 @@
-// Extraction of a viewer-size archive (2000 files, about 150 MB of them, deflated by Debian's zip) by the CD
-// launcher's extraction layer against Debian's unzip on the same archive, each as a whole process
-// (this program started again with --extract runs the layer), interleaved, medians of the wall time
-// and their ratio printed. The archive is read from the page cache by both.
+// Extraction of a viewer-size archive (2000 files, about 150 MB of them, deflated by Debian's zip), and of two
+// archives that hold only its kind of small files or only its kind of large ones, by the CD launcher's
+// extraction layer against Debian's unzip on the same archive, each as a whole process (this program
+// started again with --extract runs the layer), interleaved, medians of the wall time and their ratio
+// printed for each archive. The archive is read from the page cache by both.
 
 #include "bench/BenchMedian.h"
 #include "launchers/discstart/zip/ZipArchive.h"
@@ -24,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Builds a file tree, zips it once and then times two child processes in turn unpacking that
+// One archive to compare the programs on: the files numbered first to end - 1 of the viewer-like tree.
+// MakeTree makes the files below 1900 small and compressible, the others large and incompressible.
+struct Workload {
+    const char* name; // printed, and the name of the workload's folder
+    int first;
+    int end;
+};
+
+// The whole tree shows the launcher's real case; its two parts show whether a difference comes from the
+// work per file or from the bulk of the data.
+constexpr Workload kWorkloads[] = {
+    {"viewer", 0, 2000},
+    {"small-file", 0, 1900},
+    {"large-file", 1900, 2000},
+};
+
+// Per workload: builds a file tree, zips it once and then times two child processes in turn unpacking that
 // archive: this program in its --extract mode, which lands here, and unzip. Success travels back
 // only as an exit code, so one failed entry makes the whole child count as failed. The archive
 // must exist and the source tree be gone before the timed rounds begin.
@@ -57,14 +74,15 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A viewer-like tree: many small compressible files (classes, texts) and some large incompressible ones.
-void MakeTree(const fs::path& tree) {
+// The workload's part of a viewer-like tree: many small compressible files (classes, texts) and some large
+// incompressible ones. The fixed seed gives a workload the same files in every run of the bench.
+void MakeTree(const fs::path& tree, const Workload& workload) {
     std::mt19937 random(2026);
     const std::string words[] = {"class ",  "viewer ", "render ", "import ",
                                  "static ", "return ", "public ", "void "};
-    for (int i = 0; i < 2000; ++i) {
-        // File 85 becomes pkg5/sub1/file85.class; 40 and 7 share no factor, so the files spread
-        // over 280 folders.
+    for (int i = workload.first; i < workload.end; ++i) {
+        // File 85 becomes pkg5/sub1/file85.class; 40 and 7 share no factor, so any 280 files in a
+        // row spread over 280 folders.
         const fs::path file = tree / ("pkg" + std::to_string(i % 40)) / ("sub" + std::to_string(i % 7)) /
                               ("file" + std::to_string(i) + (i < 1900 ? ".class" : ".bin"));
         fs::create_directories(file.parent_path());
@@ -84,25 +102,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0)
-        return Extract(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string pattern = (fs::temp_directory_path() / "zipbench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside pattern itself, so the path is read from it only
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path root = pattern;
-    MakeTree(root / "tree");
+// Makes the workload's archive in the folder root, which no other workload may share (zip would add to an
+// archive already there), times both programs on it and prints the medians. False when the archive could
+// not be made or a run failed.
+bool Compare(const fs::path& root, const Workload& workload, int runs) {
+    MakeTree(root / "tree", workload);
     const fs::path archive = root / "CDViewer.zip";
     if (std::system(
-            ("cd '" + (root / "tree").string() + "' && zip -q -r '" + archive.string() + "' .").c_str()) != 0)
-        return 1;
+            ("cd '" + (root / "tree").string() + "' && zip -q -r '" + archive.string() + "' .").c_str()) != 0) {
+        std::printf("%s archive: zip could not make it\n", workload.name);
+        return false;
+    }
     fs::remove_all(root / "tree");
-    std::printf("archive: %.1f MB, 2000 files\n", fs::file_size(archive) / 1e6);
+    std::printf("%s archive: %.1f MB, %d files\n", workload.name, fs::file_size(archive) / 1e6,
+                workload.end - workload.first);
 
     const fs::path out = root / "out";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -129,5 +142,25 @@
     std::printf("extraction, whole process, median of %d: ours %.1f ms, unzip %.1f ms, ratio %.2f "
                 "(unzip / ours; above 1 means we are faster)%s\n",
                 runs, a, b, b / a, failed ? "  [A RUN FAILED]" : "");
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0)
+        return Extract(argv[2], argv[3]);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string pattern = (fs::temp_directory_path() / "zipbench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside pattern itself, so the path is read from it only
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const fs::path root = pattern;
+    bool failed = false;
+    // A failed comparison does not stop the others: each has an archive of its own.
+    for (const Workload& workload : kWorkloads)
+        failed |= !Compare(root / workload.name, workload, runs);
+    fs::remove_all(root);
     return failed ? 1 : 0;
 }
